Each setting is copied between the domain record and its table row by two separate runs of assignments, one per direction. A setting that is added to the records but forgotten in either place still compiles and silently takes its default on the way in or out. An administrator's choice can get lost that way without any error.

Adding a setting should need its pairing stated in one place that serves both directions. The build should fail when either record has gained a member that is not accounted for. Conversion results for today's settings must stay exactly as they are.

The two conversion functions, `rowFromSystemSettings` and `systemSettingsFromRow`, hold the same knowledge twice. Each has eleven assignments, one per setting, and the second function is the first with its sides swapped. The comment above them admits the weakness: a new setting needs a line in both functions, or it silently takes its default.

The cause is that nothing connects the assignments to the definitions of the two records. Both functions start from a default-constructed object and overwrite the members they happen to name. A member that neither function names is perfectly legal C++, so the compiler has nothing to object to. Forgetting one direction is worse to diagnose than forgetting both, because the value then looks right on one side of the table and wrong on the other.

Take a hypothetical new flag `IsGuestAllowed`, declared in both records and set to true by the caller. With the present lines, if nobody touches the conversions, `rowFromSystemSettings` returns a row whose flag is false, and the row that goes to the table is already wrong. If only that function gets its line, the row carries true, but `systemSettingsFromRow` still gives back false. `LoadCurrentSettings` runs when the database starts, so such a loss would probably show only after a restart, far from its cause.

I want the pairing stated once, so I introduce `settingsFields`, a constexpr tuple whose entries pair a member of `system::SystemSettings` with the member of `systemSettingsRow` that stores it. Each conversion expands the tuple with `std::apply` and a fold over the assignment. The direction is then the only difference between the two functions, and a single entry serves both of them.

An entry is a small template, `settingField`, whose two member pointers share the type `T`. That matters because a plain assignment happily converts a 64-bit integer to a bool, while deducing one `T` from two members of different types fails to compile. All eleven pairs have matching types today: the id, five flags, four strings and the expiration date. The stricter rule therefore refuses none of them.

The list alone would still let someone forget the entry, so the file also has to compare it with the records. `membersOf` opens a record with a structured binding of eleven names, and the language requires that number to equal the number of members. With `IsGuestAllowed` in either record, the binding no longer compiles. Once a twelfth name is bound and tied, the static assertion compares that count with the number of entries in `settingsFields` and fails until the entry exists as well. The assertion names both records, so a member declared in only one of them is caught too.

There is a shorter design that the same binding suggests: tie the members of both records and assign one tuple to the other. I decide against it because it pairs members by position. If someone reorders the flags in one header, `IsAccessAllowed` could land in `IsRegistrationAllowed`; both are bools, so it would compile without complaint. Named pairs do not depend on declaration order. The binding here serves only for counting, where order is irrelevant.

I also consider keeping the assignments and relying on a round-trip test. Such a test only covers the members its author remembers to fill, so a forgotten setting is likely to be forgotten there too. A macro that generates both functions would centralise the list, but it would read unlike the rest of this code and still need a separate completeness check. Member pointers are also what the SQL layer's record mappings are built on, so the idea is already familiar in this program.

For existing data nothing changes. A record with `Id` 1, `IsRegistrationAllowed` true and `GlobalMessage` "Maintenance at noon" gives a row with exactly those values under the present lines, and it does so under the new ones, because each entry performs the same member assignment as before. Empty texts and a default expiration date are copied as they are, since the conversion never looks at the values. The signatures of both functions stay, so callers compile unchanged. `membersOf` is used only inside `decltype`, so it costs nothing at run time, and I mark it `[[maybe_unused]]` to keep compilers quiet about that.

One mistake stays possible: an entry that pairs two different members of the same type, for example a new flag with the column of an old one. The count would match and the types would agree. I accept this, because both names stand next to each other in one entry, where a mismatch is easy to spot, and because a test can cover it cheaply.

A test should pin down the round trip. It fills each of the eleven members with a value that differs from its default, uses a distinct text for each of the four strings, and expects the record that comes back to equal the one that went in. Since five members are bools, it should also set one flag at a time and check the row's flags by name, because a round trip alone would not notice two columns swapped consistently. The completeness check needs no run-time test, because a violation never builds.

@@ -3,9 +3,12 @@
  * current settings in step. A write converts the record, runs its statement and publishes the
  * record through contextdomain only after that succeeded, so an error returns with the current
  * settings untouched. A read converts the other way and publishes nothing; LoadCurrentSettings
- * joins the two at start-up.
+ * joins the two at start-up. Both conversions follow one list of the settings, settingsFields.
  */
 #include "store/settings_sql.h"
+
+#include <tuple>
+#include <utility>
 
 #include "domain/contextdomain/contextdomain.h"
 
@@ -14,37 +17,58 @@
 namespace system = domain::system;
 namespace contextdomain = domain::contextdomain;
 
-// Copied field by field: a new setting needs a line here and in systemSettingsFromRow, or it
-// silently takes its default on the way in or out.
+namespace {
+
+// One setting: its member of the domain record and the member of the row that stores it. Both
+// have the one type T, so members of different types cannot be paired.
+template <class T>
+struct settingField {
+    T system::SystemSettings::*setting;
+    T systemSettingsRow::*column;
+};
+
+// Every setting once, for both directions: a new setting needs its entry here.
+constexpr auto settingsFields = std::tuple{
+    settingField{&system::SystemSettings::Id, &systemSettingsRow::Id},
+    settingField{&system::SystemSettings::IsDisplayGlobalMessage, &systemSettingsRow::IsDisplayGlobalMessage},
+    settingField{&system::SystemSettings::IsAccessAllowed, &systemSettingsRow::IsAccessAllowed},
+    settingField{&system::SystemSettings::IsRegistrationAllowed, &systemSettingsRow::IsRegistrationAllowed},
+    settingField{&system::SystemSettings::IsEmailVerification, &systemSettingsRow::IsEmailVerification},
+    settingField{&system::SystemSettings::IsGlobalMessageExpirationDate,
+                 &systemSettingsRow::IsGlobalMessageExpirationDate},
+    settingField{&system::SystemSettings::GlobalMessage, &systemSettingsRow::GlobalMessage},
+    settingField{&system::SystemSettings::GlobalMessageType, &systemSettingsRow::GlobalMessageType},
+    settingField{&system::SystemSettings::GlobalMessageTimeStamp, &systemSettingsRow::GlobalMessageTimeStamp},
+    settingField{&system::SystemSettings::GlobalMessageExpirationDate, &systemSettingsRow::GlobalMessageExpirationDate},
+    settingField{&system::SystemSettings::GlobalMessageExpirationDateUnix,
+                 &systemSettingsRow::GlobalMessageExpirationDateUnix},
+};
+
+// Only counts members, for the check below. A structured binding must name every member, so a
+// record that gains one stops the build here until it is bound and tied too.
+template <class Record>
+[[maybe_unused]] auto membersOf(const Record& record) {
+    const auto& [a, b, c, d, e, f, g, h, i, j, k] = record;
+    return std::tie(a, b, c, d, e, f, g, h, i, j, k);
+}
+
+template <class Record>
+constexpr bool hasEntryPerMember = std::tuple_size_v<decltype(membersOf(std::declval<const Record&>()))> ==
+                                   std::tuple_size_v<decltype(settingsFields)>;
+static_assert(hasEntryPerMember<system::SystemSettings> && hasEntryPerMember<systemSettingsRow>,
+              "settingsFields needs one entry for each member of the two settings records");
+
+}  // namespace
+
 systemSettingsRow rowFromSystemSettings(const system::SystemSettings& s) {
     systemSettingsRow r;
-    r.Id = s.Id;
-    r.IsDisplayGlobalMessage = s.IsDisplayGlobalMessage;
-    r.IsAccessAllowed = s.IsAccessAllowed;
-    r.IsRegistrationAllowed = s.IsRegistrationAllowed;
-    r.IsEmailVerification = s.IsEmailVerification;
-    r.IsGlobalMessageExpirationDate = s.IsGlobalMessageExpirationDate;
-    r.GlobalMessage = s.GlobalMessage;
-    r.GlobalMessageType = s.GlobalMessageType;
-    r.GlobalMessageTimeStamp = s.GlobalMessageTimeStamp;
-    r.GlobalMessageExpirationDate = s.GlobalMessageExpirationDate;
-    r.GlobalMessageExpirationDateUnix = s.GlobalMessageExpirationDateUnix;
+    std::apply([&](const auto&... f) { ((r.*f.column = s.*f.setting), ...); }, settingsFields);
     return r;
 }
 
 system::SystemSettings systemSettingsFromRow(const systemSettingsRow& r) {
     system::SystemSettings s;
-    s.Id = r.Id;
-    s.IsDisplayGlobalMessage = r.IsDisplayGlobalMessage;
-    s.IsAccessAllowed = r.IsAccessAllowed;
-    s.IsRegistrationAllowed = r.IsRegistrationAllowed;
-    s.IsEmailVerification = r.IsEmailVerification;
-    s.IsGlobalMessageExpirationDate = r.IsGlobalMessageExpirationDate;
-    s.GlobalMessage = r.GlobalMessage;
-    s.GlobalMessageType = r.GlobalMessageType;
-    s.GlobalMessageTimeStamp = r.GlobalMessageTimeStamp;
-    s.GlobalMessageExpirationDate = r.GlobalMessageExpirationDate;
-    s.GlobalMessageExpirationDateUnix = r.GlobalMessageExpirationDateUnix;
+    std::apply([&](const auto&... f) { ((s.*f.setting = r.*f.column), ...); }, settingsFields);
     return s;
 }
 
